The live layout check decides what counts as on show, but its tests leave several edge cases of that decision open. No test covers a widget that is switched on inside a hidden parent, an emptied text, an overlap permitted by the earlier sibling or by the parent, a holder with an area whose children may overlap, or a world with a second, nested or hidden canvas. Please pin these down, so that a regression which reports hidden widgets, reports a problem twice or skips a canvas is caught. The existing checks must keep their meaning.

The live layout check takes the active widgets of a canvas, names each by its path of object names and hands them to the layout check. Most of what can go wrong there is a matter of selection: which widgets count, against which rectangle they are measured, and how often each is visited. The present tests cover the plain answers to those questions. I want to cover the answers at the edges, using only rules that the headers already promise, so the program itself does not change.

The first edge is inherited visibility. The first test expects exactly one pointer, `/HUD/Panel/Hanging`. I add a `Closed` widget with a `Row` inside it and check twice, once with `Closed` on show and once with it inactive. `Row` is never switched off itself, so a walk that tested only the flag of each widget, and went on into the children of a hidden one, would still report it. The first of the two checks matters as much as the second, because it proves that `Row` really is a problem when it can be seen.

The numbers are chosen so that `Row` causes one problem and no more. The panel is 400x200, centred on a 1000x500 canvas, so it spans x 300 to 700 and y 150 to 350. `Closed` sits 60 above the centre and spans x 450 to 550. `Row` is offset by 200 from it and spans x 650 to 750, which is outside `Closed` but well inside the canvas. A larger offset would also leave the screen and give the same pointer twice, which would only blur the expectation.

The second edge is a `Text` that is enabled but holds an empty string. `LayoutBox` says that an empty text shows nothing, yet the lines here go straight from "Short" to a sentence that is too long. In a box 4 high, "Short" at font size 30 cannot fit: shrunk to 0.6 of its size it still needs a line of 30 * 0.6 * 1.2 = 21.6. So the label is reported, and once the string is cleared the same box must pass. I set the height back to 30 afterwards, so the check of the long sentence runs on the same box as before.

The third edge is who may permit an overlap. The sibling test sets `mayOverlap` on `Strip` only, and `Strip` is also the widget that gets reported. An implementation that looked only at the later of two siblings would pass it. The rule is that siblings stay apart unless one of them may overlap, and `childrenMayOverlap` on the parent means the same for every child. I therefore try the flag on `Bar` alone, then on the panel alone, and reset each one before the next step. The final check with the flag on `Strip` still stands on its own that way.

The fourth edge is the definition of a pool: a holder without an area that lets its children overlap. Both conditions have to hold, so a holder that has an area but sets `childrenMayOverlap` must still keep its widgets inside. I use a 100x100 `Tray`, which spans x 450 to 550. Two coins on top of each other inside it are fine. With `Coin1` moved to -100 it spans x 380 to 420 and has to be reported. When the tray shrinks to 0x0 it becomes a pool, and the same coin is measured against the canvas and passes.

The fifth edge is the set of canvases. `CheckLiveLayout` promises to check every active canvas and to treat a canvas inside another as part of the outer one. The fixture has a single canvas, so nothing would notice if only the first canvas were checked, or if a nested one were visited a second time as a root. The new test adds a `Menu` canvas with a `Popup` canvas inside it, and a 500 wide widget in a 400 wide box there. The expected result is `/HUD/Panel/Hanging` and `/Menu/Popup/Box/Wide`, once each. A second visit to `Popup` would add a third pointer and fail the comparison.

`Popup` deliberately has the same size and origin as `Menu`. It covers its parent exactly, so its own placement is no problem, and the expectation does not depend on whether a nested canvas is measured by its `sizeDelta` or by its reference resolution. I sort the pointers before comparing, because the header does not state in which order canvases are checked. Hiding `Menu` must then leave only the HUD's problem, and hiding the HUD as well must leave none.

Three canvases need the same setup, so I move the body of `SetUp` that builds one into a small helper, which takes the name, the size and an optional parent. The alternative is to repeat the anchors and the pivot in the new test, and that would hide the one thing that differs between the canvases. The fixture then creates the HUD in `SetUp` rather than in a member initialiser. The world is still a member and already exists by then, and the values set on the HUD are the same.

I leave some neighbouring cases alone. Widgets that only touch, a holder with an area in one direction only, and a `Canvas` component that is disabled on an active object are not settled clearly by the headers. A test for any of them would fix whatever the implementation happens to do.

None of the existing expectations is loosened. The new ones follow the same pattern of comparing whole lists of pointers, so an extra report fails a test just as a missing one does.

@@ -19,6 +19,18 @@
     return rt;
 }
 
+// A canvas of this size with its corner at the origin; under `parent`, a nested one.
+GameObject* CanvasObject(const char* name, Vec2 size, GameObject* parent = nullptr) {
+    auto* object = GameObject::Create(name, parent);
+    object->AddComponent<Canvas>()->referenceResolution = size;
+    auto* root = object->AddComponent<RectTransform>();
+    root->anchorMin = {0, 0};
+    root->anchorMax = {0, 0};
+    root->pivot = {0, 0};
+    root->sizeDelta = size;
+    return object;
+}
+
 std::vector<std::string> Pointers(const std::vector<content::Problem>& problems) {
     std::vector<std::string> out;
     for (const auto& p : problems) out.push_back(p.pointer);
@@ -28,15 +40,10 @@
 // A canvas of 1000x500 with a centred 400x200 panel.
 struct LiveTree : ::testing::Test {
     World world;
-    GameObject* canvas = GameObject::Create("HUD");
+    GameObject* canvas = nullptr;
     RectTransform* panel = nullptr;
     void SetUp() override {
-        canvas->AddComponent<Canvas>()->referenceResolution = {1000, 500};
-        auto* root = canvas->AddComponent<RectTransform>();
-        root->anchorMin = {0, 0};
-        root->anchorMax = {0, 0};
-        root->pivot = {0, 0};
-        root->sizeDelta = {1000, 500};
+        canvas = CanvasObject("HUD", {1000, 500});
         panel = Widget("Panel", canvas, {}, {400, 200});
     }
     std::vector<content::Problem> Check() { return CheckLiveLayout(world, {1280, 720}, "victory"); }
@@ -51,6 +58,13 @@
     ASSERT_EQ(Pointers(problems), std::vector<std::string>{"/HUD/Panel/Hanging"});
     EXPECT_EQ(problems[0].file, "victory");
     EXPECT_NE(problems[0].message.find("leaves its parent 'Panel'"), std::string::npos);
+    // What a hidden widget holds is hidden with it, though it is not switched off itself.
+    auto* closed = Widget("Closed", panel->gameObject(), {0, 60}, {100, 50});
+    Widget("Row", closed->gameObject(), {200, 0}, {100, 50});
+    EXPECT_EQ(Pointers(Check()),
+              (std::vector<std::string>{"/HUD/Panel/Hanging", "/HUD/Panel/Closed/Row"}));
+    closed->gameObject()->SetActive(false);
+    EXPECT_EQ(Pointers(Check()), std::vector<std::string>{"/HUD/Panel/Hanging"});
 }
 
 TEST_F(LiveTree, ChecksTheTextsShownAndTheScreenEdges) {
@@ -59,6 +73,12 @@
     text->fontSize = 30;
     text->text = "Short";
     EXPECT_TRUE(Check().empty());
+    // One word needs the height of a line; an emptied text needs no room at all.
+    label->sizeDelta = {120, 4};
+    EXPECT_EQ(Pointers(Check()), std::vector<std::string>{"/HUD/Panel/Label"});
+    text->text.clear();
+    EXPECT_TRUE(Check().empty());
+    label->sizeDelta = {120, 30};
     text->text = "A label far too long for its little box, even wrapped and shrunk";
     EXPECT_EQ(Pointers(Check()), std::vector<std::string>{"/HUD/Panel/Label"});
     // A text switched off shows nothing to fit.
@@ -71,9 +91,16 @@
 }
 
 TEST_F(LiveTree, SiblingsOnTopOfEachOtherAreReportedUnlessAuthoredSo) {
-    Widget("Bar", panel->gameObject(), {0, 0}, {300, 40});
+    auto* bar = Widget("Bar", panel->gameObject(), {0, 0}, {300, 40});
     auto* strip = Widget("Strip", panel->gameObject(), {0, 20}, {300, 40});
     EXPECT_EQ(Pointers(Check()), std::vector<std::string>{"/HUD/Panel/Strip"});
+    // Either of the two may allow it, or the widget that holds them.
+    bar->mayOverlap = true;
+    EXPECT_TRUE(Check().empty());
+    bar->mayOverlap = false;
+    panel->childrenMayOverlap = true;
+    EXPECT_TRUE(Check().empty());
+    panel->childrenMayOverlap = false;
     strip->mayOverlap = true;
     EXPECT_TRUE(Check().empty());
 }
@@ -96,5 +123,32 @@
     EXPECT_NE(std::find(held.begin(), held.end(), "/HUD/Panel/Coins/Coin2"), held.end());
 }
 
+TEST_F(LiveTree, AHolderWithAnAreaIsNoPoolThoughItsChildrenMayOverlap) {
+    auto* tray = Widget("Tray", panel->gameObject(), {}, {100, 100});
+    tray->childrenMayOverlap = true;
+    auto* coin = Widget("Coin1", tray->gameObject(), {0, 0}, {40, 40});
+    Widget("Coin2", tray->gameObject(), {10, 0}, {40, 40});
+    EXPECT_TRUE(Check().empty());
+    coin->anchoredPosition = {-100, 0};
+    EXPECT_EQ(Pointers(Check()), std::vector<std::string>{"/HUD/Panel/Tray/Coin1"});
+    tray->sizeDelta = {0, 0};
+    EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(LiveTree, EveryActiveCanvasIsCheckedOnceANestedOneWithItsOuter) {
+    Widget("Hanging", panel->gameObject(), {250, 0}, {100, 50});
+    auto* menu = CanvasObject("Menu", {1000, 500});
+    auto* popup = CanvasObject("Popup", {1000, 500}, menu);
+    auto* box = Widget("Box", popup, {}, {400, 200});
+    Widget("Wide", box->gameObject(), {}, {500, 50});
+    std::vector<std::string> found = Pointers(Check());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"/HUD/Panel/Hanging", "/Menu/Popup/Box/Wide"}));
+    menu->SetActive(false);
+    EXPECT_EQ(Pointers(Check()), std::vector<std::string>{"/HUD/Panel/Hanging"});
+    canvas->SetActive(false);
+    EXPECT_TRUE(Check().empty());
+}
+
 }  // namespace
 }  // namespace engine
